The numbers with decimals in OUTPUTFEM.txt are written through printf-style formatting, so their decimal separator follows the numeric locale of the running process. Under a German locale the same model yields "1234,50" instead of "1234.50". That makes reports from two environments differ and misleads anything that reads the numbers back.

Every number with decimals in the report should carry a decimal point, whatever locale the process has set. Column order, tabs, labels, the number of decimals and the rounding must stay as they are, so that a report produced under the "C" locale does not change.

The report's tables and control sums are built with appendFormat and format strings such as "%.2lf" and "%.8lf". That function appends an snprintf result to the buffer, and snprintf takes its decimal separator from LC_NUMERIC. The separator is therefore not decided by the report code at all. It depends on whatever the process has set before the report is formatted.

In a program that never calls setlocale this goes unnoticed, because the "C" locale uses a point. The suite has a German user interface with a decimal comma, though, and a library or a main function that adopts the user's locale would switch the separator. Whether a process that runs the solver does this today still has to be checked, but the text of a result file should not rest on the answer.

A concrete case is the first line of the load control. With m.totalLoad equal to 1234.5 the present line gives "Summe der Vertikalkräfte (LF p):", a tab and "1234.50" under the "C" locale, but "1234,50" under a German one. With the new code both locales give "1234.50".

The node table shows why a comma is awkward there. For node 7 at x = 2.5 and y = 0 with the codes 1, 0, 0, 0, the present line under a German locale holds 7, "2,50", "0,00", 1, 0, 0, 0, separated by tabs. The columns are still recognisable, but a reader that expects a point stops at the 2 and loses the fraction. The new line holds "2.50" and "0.00" with the same tabs, including the one before the line break.

One tempting repair is to run the finished text through a comma-to-point conversion, and common/format.hpp even offers withDecimalPoint. That would damage the report, because its headers contain commas that belong there: the columns are called "w,x" and "w,xy", and one title reads "Kantenwerte, Lastfall p". The separator has to be right when each number is written, not repaired afterwards.

Switching the locale to "C" around the formatting is no better. setlocale acts on the whole process, so another thread that formats text for the user interface could pick up the wrong separator for a moment. The locale would also have to be restored on every way out. Changing appendFormat itself would reach every other user of that function, and some of them may want the locale's separator.

I therefore write the numbers with std::to_chars in fixed notation and with an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits are the same and the separator is always a point. Both round the exact binary value: 0.125 with two decimals becomes "0.12" either way under the default rounding mode. A small negative value still prints as "-0.00", so the report does not change in that detail either.

std::to_chars needs a buffer of sufficient size, since it reports an error instead of growing one. The largest finite double has 309 digits before the point in fixed notation. With a sign, the point and the ten decimals of the corner forces, which are the most any table asks for, that makes 321 characters. A local buffer of 336 characters covers this, so the error case cannot occur with the precisions in use and I do not add a branch for it.

The table lines share one shape: each value is followed by a tab, and the line ends with a line break. I use that for the helpers. column writes one value and its tab, and valueRow writes the row number and a run of values with the same number of decimals. The node table and the element data mix integers or different precisions, so they call column directly. The other tables I touch become one valueRow call per line.

With valueRow in place, nineValues has nothing left to do beyond passing a count of nine, so I drop it and let the two stress tables call valueRow themselves. The comment above it, which says that each line is formatted by one call, would be false afterwards and goes with it. The remark about nine values in the header's column order moves to the element table, where the count now stands.

The spring forces and the bedding value are floats, which the present code casts to double to match %lf. valueRow is a template on the element type and makes the same conversion, so the float tables print the same digits as before. For the bedding value I keep the explicit cast and reword its comment, because there is no longer a %lf to match.

The control blocks have another shape: a label that already contains its tabs, a sum with two decimals and a line break. sumLine covers these, including the load ratio at the end. The tabs stay inside the labels because their number varies to align the sums, and computing them would be a change of layout that nobody asks for. The branch for a load of zero prints a dash and needs no change.

Integers are not affected by this problem, since %i without a grouping flag prints plain digits in any locale. Lines that consist of integers alone can stay with appendFormat, so the include of common/format.hpp remains necessary. Inside the mixed rows the integers go through std::to_string, which gives the same digits as %i.

A test should format the same model once under the "C" locale and once under a locale with a decimal comma, where the machine has one installed, and compare the two texts byte for byte. Fixed expectations are worth having for a negative corner force such as -0.125, which must read "-0.1250000000", and for a spring row, because that table starts from floats. The comparison should cover the whole text, since a single number left on the old path would be easy to miss.

@@ -5,7 +5,11 @@
 #include "common/format.hpp"
 #include "solver/ph_load_case.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace slab {
 
@@ -19,6 +23,45 @@
     out += " ---\n\n";
 }
 
+// Numbers with decimals go through std::to_chars: it gives the digits and the rounding of printf
+// but always a decimal point, where printf takes the separator from the locale of the process.
+// Lines of integers alone do not depend on the locale and stay with appendFormat.
+void appendFixed(std::string& out, double value, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point and the at most ten
+    // decimals of the report fit as well.
+    std::array<char, 336> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    out.append(buffer.data(), result.ptr);
+}
+
+// One table column: the value and the tab that ends it.
+void column(std::string& out, int value) {
+    out += std::to_string(value);
+    out += '\t';
+}
+
+void column(std::string& out, double value, int decimals) {
+    appendFixed(out, value, decimals);
+    out += '\t';
+}
+
+// A table line: the row number and count consecutive values from v, all with the same number of
+// decimals. Values of float tables are converted to double.
+template <class T>
+void valueRow(std::string& out, int number, const T* v, std::size_t count, int decimals) {
+    column(out, number);
+    for (std::size_t i = 0; i < count; ++i) column(out, static_cast<double>(v[i]), decimals);
+    out += '\n';
+}
+
+// A line of a control block: the label, which brings its own tabs, and the value.
+void sumLine(std::string& out, std::string_view label, double value) {
+    out += label;
+    appendFixed(out, value, 2);
+    out += '\n';
+}
+
 void basics(std::string& out, const SolverModel& m, int loadCase) {
     heading(out, "Grundinformation");
     appendFormat(out, "Anzahl der Knoten:\t\t%i\n", m.nodeCount);
@@ -29,10 +72,10 @@
 void loadControl(std::string& out, const SolverModel& m) {
     heading(out, "Globale Lastkontrolle");
     // Sums are printed with two decimals, so differences below 0.005 do not show here.
-    appendFormat(out, "Summe der Vertikalkräfte (LF p):\t%.2lf\n", m.totalLoad);
-    appendFormat(out, "Summe der äquiv. Knotenkräfte (FEM):\t%.2lf\n", m.equivalentSum);
-    appendFormat(out, "Summe der äquiv. Lagerkräfte (FEM):\t%.2lf\n", m.supportSum);
-    appendFormat(out, "Gleichgewicht des Lastfalls ph (=0!):\t%.2lf\n", m.phSums.all);
+    sumLine(out, "Summe der Vertikalkräfte (LF p):\t", m.totalLoad);
+    sumLine(out, "Summe der äquiv. Knotenkräfte (FEM):\t", m.equivalentSum);
+    sumLine(out, "Summe der äquiv. Lagerkräfte (FEM):\t", m.supportSum);
+    sumLine(out, "Gleichgewicht des Lastfalls ph (=0!):\t", m.phSums.all);
     // The verdict is computed from the same four values printed above: P, the equivalent nodal
     // sum, the support sum and the ph total.
     out += globalEquilibrium(m) ? "\n\n  ''Das globale Gleichgewicht ist erfüllt!'' \n"
@@ -46,8 +89,11 @@
         const auto& n = m.nodes[j];
         // The four boundary codes are printed as integers in the column order of the header: w,
         // w,x, w,y, w,xy.
-        appendFormat(out, "%i\t%.2lf\t%.2lf\t%i\t%i\t%i\t%i\t\n", j, n.x, n.y, n.code[0], n.code[1],
-                     n.code[2], n.code[3]);
+        column(out, j);
+        column(out, n.x, 2);
+        column(out, n.y, 2);
+        for (const int code : n.code) column(out, code);
+        out += '\n';
     }
 }
 
@@ -61,51 +107,36 @@
     out += "Nr.\t E-Modul\t Dicke\t nue\t Bettung\n\n";
     for (int e = 1; e <= m.elementCount; ++e) {
         const auto& el = m.elements[e];
-        // Only the first bedding value is reported, converted to double to match %lf.
-        appendFormat(out, "%i\t%.1lf\t%.2lf\t%.2lf\t%.1lf\t\n", e, el.e, el.thickness, el.nu,
-                     static_cast<double>(m.bedding[e].v[0]));
+        column(out, e);
+        column(out, el.e, 1);
+        column(out, el.thickness, 2);
+        column(out, el.nu, 2);
+        // Only the first bedding value is reported, converted from float to double.
+        column(out, static_cast<double>(m.bedding[e].v[0]), 1);
+        out += '\n';
     }
     // No file describes downstand beams, so their table stays empty.
     heading(out, "Unterzüge");
     out += "Nr.\t Anfang\t Ende\t Breite\t Höhe(inkl. Platte)\n\n";
 }
 
-// Each line is formatted by one call: the report has some 150000 numbers for a full mesh.
-void nineValues(std::string& out, int number, const double* v) {
-    // v must point to nine consecutive doubles; the line holds the row number and these nine
-    // values in the column order of the caller's header.
-    appendFormat(out, "%i\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t\n",
-                 number, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-}
-
 void nodalResults(std::string& out, const SolverModel& m) {
     const int nn = m.nodeCount;
     heading(out, "Knotenverformungen");
     out += "Nr.\t w\t w,x\t w,y\t w,xy\n\n";
-    for (int j = 1; j <= nn; ++j) {
-        const auto& d = m.displacement[j];
-        appendFormat(out, "%i\t%.8lf\t%.8lf\t%.8lf\t%.8lf\t\n", j, d[0], d[1], d[2], d[3]);
-    }
+    for (int j = 1; j <= nn; ++j) valueRow(out, j, m.displacement[j].data(), 4, 8);
 
     heading(out, "Lagerreaktionen (Kräfte und Momente)");
     out += "Nr.\t F\t Mxx\t Myy\t Mxy\n\n";
-    for (int j = 1; j <= nn; ++j) {
-        const auto& v = m.nodalLoads[j].v;
-        // The four reaction values lie one after another from kReaction in the nodal load record,
-        // as F, Mxx, Myy, Mxy.
-        constexpr std::size_t r = NodalLoadRecord::kReaction;
-        appendFormat(out, "%i\t%.6lf\t%.6lf\t%.6lf\t%.6lf\t\n", j, v[r], v[r + 1], v[r + 2], v[r + 3]);
-    }
+    // The four reaction values lie one after another from kReaction in the nodal load record, as
+    // F, Mxx, Myy, Mxy.
+    for (int j = 1; j <= nn; ++j)
+        valueRow(out, j, m.nodalLoads[j].v.data() + NodalLoadRecord::kReaction, 4, 6);
 
     heading(out, "Federkräfte (Kräfte und Momente)");
     out += "Nr.\t F\t Mxx\t Myy\t Mxy\n\n";
-    for (int j = 1; j <= nn; ++j) {
-        const auto& v = m.springs[j].v;
-        constexpr std::size_t f = SpringRecord::kForce;
-        appendFormat(out, "%i\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t\n", j, static_cast<double>(v[f]),
-                     static_cast<double>(v[f + 1]), static_cast<double>(v[f + 2]),
-                     static_cast<double>(v[f + 3]));
-    }
+    for (int j = 1; j <= nn; ++j)
+        valueRow(out, j, m.springs[j].v.data() + SpringRecord::kForce, 4, 2);
 }
 
 void stressResults(std::string& out, const SolverModel& m) {
@@ -113,41 +144,42 @@
         "Nr.\t Mxx\t  Myy\t  Mxy\t  M1\t  M2\t phi\t Qx\t  Qy\t  Q1\t\n\n";
     heading(out, "Schnittgrößen in den Elementmittelpunkten");
     out += kColumns;
-    for (int e = 1; e <= m.elementCount; ++e) nineValues(out, e, m.elementResults[e].data());
+    // Nine values per line, in the column order of the header.
+    for (int e = 1; e <= m.elementCount; ++e) valueRow(out, e, m.elementResults[e].data(), 9, 2);
     heading(out, "Gemittelte Knotenschnittgrößen");
     out += kColumns;
     // Node result rows skip their first five values, so the nine printed ones line up under the
     // same column header as the element table.
-    for (int j = 1; j <= m.nodeCount; ++j) nineValues(out, j, m.nodeResults[j].data() + 5);
+    for (int j = 1; j <= m.nodeCount; ++j) valueRow(out, j, m.nodeResults[j].data() + 5, 9, 2);
 }
 
 void phResults(std::string& out, const SolverModel& m) {
     heading(out, "Lastfall ph: Lastinhalt der Gebietslast");
     for (int e = 1; e <= m.elementCount; ++e)
-        appendFormat(out, "%i\t%.2lf\t\n", e, m.elementPh[e].t[kPhAreaLoad]);
+        valueRow(out, e, &m.elementPh[e].t[kPhAreaLoad], 1, 2);
     heading(out, "Lastfall ph: Eckkräfte F");
     // Corner forces get ten decimals, unlike the two of most other tables.
-    for (int j = 1; j <= m.nodeCount; ++j) appendFormat(out, "%i\t%.10lf\t\n", j, m.cornerForce[j]);
+    for (int j = 1; j <= m.nodeCount; ++j) valueRow(out, j, &m.cornerForce[j], 1, 10);
     heading(out, "Kantenwerte, Lastfall p");
     // Inner edges are numbered from 1 like every other table of the report.
     for (std::size_t i = 0; i < m.innerEdgeRows.size(); ++i)
-        appendFormat(out, "%i\t%.2lf\t\n", static_cast<int>(i + 1), m.innerEdgeRows[i].load[9]);
+        valueRow(out, static_cast<int>(i + 1), &m.innerEdgeRows[i].load[9], 1, 2);
 
     const PhSums& s = m.phSums;
     out += "\n\n\n--- Globale Kontrolle für den Lastfall ph: ---\n\n";
-    appendFormat(out, "Summe der Elementlasten (LF ph):\t\t\t%.2lf\n", s.elementLoads);
-    appendFormat(out, "Summe der freien Eckkräfte (LF ph):\t\t\t%.2lf\n", s.freeCorners);
-    appendFormat(out, "Summe der gesperrten Eckkräfte (LF ph):\t\t\t%.2lf\n", s.heldCorners);
-    appendFormat(out, "Summe der freien Aussenkantenlasten (LF ph):\t\t%.2lf\n", s.freeOuterEdges);
-    appendFormat(out, "Summe der gesperrten Aussenkantenlasten (LF ph):\t%.2lf\n", s.heldOuterEdges);
-    appendFormat(out, "Summe der freien Innenkantenlasten (LF ph):\t\t%.2lf\n", s.freeInnerEdges);
-    appendFormat(out, "Summe der gesperrten Innenkantenlasten (LF ph):\t\t%.2lf\n", s.heldInnerEdges);
-    appendFormat(out, "Summe aller freien Vertikalkräfte (LF ph):\t\t%.2lf\n", s.allFree);
-    appendFormat(out, "Summe aller gesperrten Vertikalkräfte (LF ph):\t\t%.2lf\n", s.allHeld);
-    appendFormat(out, "Summe aller Vertikalkräfte (LF ph):\t\t\t%.2lf\n", s.all);
+    sumLine(out, "Summe der Elementlasten (LF ph):\t\t\t", s.elementLoads);
+    sumLine(out, "Summe der freien Eckkräfte (LF ph):\t\t\t", s.freeCorners);
+    sumLine(out, "Summe der gesperrten Eckkräfte (LF ph):\t\t\t", s.heldCorners);
+    sumLine(out, "Summe der freien Aussenkantenlasten (LF ph):\t\t", s.freeOuterEdges);
+    sumLine(out, "Summe der gesperrten Aussenkantenlasten (LF ph):\t", s.heldOuterEdges);
+    sumLine(out, "Summe der freien Innenkantenlasten (LF ph):\t\t", s.freeInnerEdges);
+    sumLine(out, "Summe der gesperrten Innenkantenlasten (LF ph):\t\t", s.heldInnerEdges);
+    sumLine(out, "Summe aller freien Vertikalkräfte (LF ph):\t\t", s.allFree);
+    sumLine(out, "Summe aller gesperrten Vertikalkräfte (LF ph):\t\t", s.allHeld);
+    sumLine(out, "Summe aller Vertikalkräfte (LF ph):\t\t\t", s.all);
     // A load case without vertical load has no ratio: the line says so instead of inf or nan.
     if (m.totalLoad != 0)
-        appendFormat(out, "Lastratio (ph zu p):\t\t\t\t\t%.2lf\n", 100 * s.allFree / m.totalLoad);
+        sumLine(out, "Lastratio (ph zu p):\t\t\t\t\t", 100 * s.allFree / m.totalLoad);
     else
         out += "Lastratio (ph zu p):\t\t\t\t\t-\n";
 }
